When the concurrency bench finds mistakes, its table gives only a wrong and a missing count per handler and journal mode. Nobody can tell which item was misjudged, whether a missing badge came from a plain "not a member" or from an error code, or whether the mistakes cluster at one moment of the run. For each journal mode, please report on stderr the item, the handler, the returned code, the number of times and the first and last time. A long list may stop at the most frequent ones and total the rest. The table on stdout must stay unchanged.

The bench exists to show whether the overlay handlers answer correctly while another process writes to the database. At present, AskUntil reduces each answer to `badge`, which is true only for S_OK, and then increments `counts.wrong[h]` or `counts.missing[h]` if the answer does not match `item.badge[h]`. The item, the HRESULT and the moment of the call are all dropped at that point. Afterwards, the only trace of a mistake is a number in the Markdown row of its handler.

That is too little to act on. A missing badge can mean that the handler returned S_FALSE, so it looked the item up and decided against a badge. It can equally mean that the handler returned a failure code, perhaps because it could not read the database at that moment. The comparison with S_OK treats both alike. The two cases point to different parts of the DLL, so the bench should keep them apart.

The item and the time matter for the same reason. Five missing badges on one path suggest something about that path, while five spread over many paths within a tenth of a second suggest one bad moment in the writer's work. The counters cannot separate these patterns, because they are indexed by handler alone.

I group mistakes by handler, item index and HRESULT, and for each group I keep the number of times and the first and last time. `MistakeKey` is a tuple of those three values, so `std::map` orders it without any comparison code of mine. Grouping also bounds the memory: a handler that fails on every call creates one entry per item and distinct code, however long the run lasts. A plain list of every mistake would grow with the number of calls.

Each thread fills its own map and merges it into the shared `MistakeLog` once, after its loop. The obvious alternative is one shared map, locked whenever a mistake occurs. However, the eight readers would then wait for each other exactly when things go wrong, which would change the load that the bench is meant to apply. The timings already follow the rule of merging at the end, and I keep to it. The log has its own mutex, held only in a small block, so it is released before the thread takes the one for the latencies.

A correct answer costs one extra comparison, `badge != item.badge[h]`, and touches no map. A mistake costs a map lookup in thread-local data, and it happens only after the call has been timed, so the latency figures do not include it. It does delay that thread's next call slightly, which I accept, because the delay arises only when there is something to report.

Times are relative to `started`, which is read once per journal mode just before the threads are created and passed to all of them. With one common origin, the first and last times of different threads can be compared directly. I take the start of the call, `before`, as the moment of the mistake, since that is already at hand. The origin is not the writer's own start: the process has been launched a little earlier, so the figures should be read as seconds into the reading, not into the writing.

`Mistake::Add` serves both the single mistake and the merge. The one case that needs care is an entry that the map has just created: its `first` is 0, and a plain minimum would keep that 0 forever. Therefore `Add` takes the other side's `first` while `times` is still 0, and uses the minimum only afterwards. `last` needs no such case, because the times are never negative and the maximum with 0 is harmless.

As an example, take an item whose path below the synchronised folder is `kept\a.txt` and for which handler 1 should answer S_OK. In the WAL run, one thread gets 0x80004005 for it three times between 1.2 and 2.0 seconds, and another thread gets the same code twice between 0.8 and 1.5 seconds. Today the status 1 row shows 5 under missing, and that is all. With the new lines the row still shows 5, and stderr says `bench: WAL: status 1, kept\a.txt: missing badge 5 times, answer 0x80004005, first at 0.8 s, last at 2.0 s`. If one more call had returned S_FALSE, the count in the table would be 6, and a second line with answer 0x00000001 would stand beside the first.

The list needs a limit, because a handler that fails throughout would otherwise print a line for a great many items. I print at most 20 kinds per journal mode, the most frequent first, and then one line that totals the rest. With 23 kinds, of which the last three occurred once each, that closing line for the rollback run reads `bench: rollback: 3 more kinds of mistake, 3 answers in all`. The sort is stable, so equally frequent kinds stay in the map's order, by handler and then by item.

I considered a second Markdown table on stdout, but the rows of the two journal modes belong to one table, and anything printed between them would split it. Holding the details back until the end would avoid that, but they would be lost if the second mode failed to start. Writing them to stderr right after each mode solves both problems. The existing flush of stdout comes first, so on a terminal the details follow the rows that they explain. There they do appear between the two modes' rows, while a redirected stdout holds only the table.

`PrintMistakes` reads the log without its lock. This is safe because it is called after the result rows of the mode, when the reader threads have been joined. The `items` vector is still alive at that point, so an index is enough to name the item, and there is no need to copy paths into the keys. I cut the synchronised folder and its backslash off the path, since they are the same for every item and would only make the lines longer.

A caller sees one difference, namely the extra lines on stderr when there are mistakes. A mode without mistakes prints nothing new, because an empty log leaves both the loop and the closing line without work. The return value does not change either: mistakes are still reported and not turned into a failure, and overlay_bench passes that value on as its own result. Whether mistakes should fail the bench is a separate decision.

A test should pin down the agreement between the two reports. As long as nothing is cut off, the times listed as missing for a handler must add up to its missing count, and the same holds for wrong. It should also merge two threads' entries for one key in both orders and expect the smaller first time and the larger last time, which guards the case of the fresh entry. Finally, it should try exactly 20 kinds, where no closing line may appear, and 21, where it must report one more.

@@ -6,17 +6,22 @@
  * writer with two named events, runs eight AskUntil threads until the done event is set, and
  * afterwards sets the close event. The threads share atomic counts of calls and of wrong and
  * missing badges, add their timings to shared lists under a mutex at the end, and the results
- * print as a Markdown table.
+ * print as a Markdown table. Each thread also notes which item a handler misjudged, with what
+ * answer and when; these notes are merged at the end too and are listed on stderr after the rows
+ * of their journal mode.
  */
 #include "tools/bench/concurrency_bench.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -113,8 +118,35 @@
     std::atomic<long> missing[3] = {};  // no badge where one belongs
 };
 
+// One kind of mistake: the handler, the index of the item and what the handler answered. The
+// answer is S_OK where no badge belongs, and anything else where one does.
+using MistakeKey = std::tuple<int, std::size_t, HRESULT>;
+
+// How often one kind of mistake happened and when, in seconds since the threads were started.
+struct Mistake {
+    long times = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(const Mistake& other) {
+        // An entry that the map has just made has no first time yet; its 0 must not win.
+        first = times == 0 ? other.first : std::min(first, other.first);
+        last = std::max(last, other.last);
+        times += other.times;
+    }
+};
+
+struct MistakeLog {
+    std::mutex lock;
+    std::map<MistakeKey, Mistake> byKey;
+};
+
+// The kinds of mistake listed one by one for a journal mode; the others are only totalled.
+constexpr std::size_t kListedMistakes = 20;
+
+// `started` is the MonotonicSeconds reading that the times of the mistakes count from.
 void AskUntil(GetClassObjectFunction getClassObject, const std::vector<Item>& items, HANDLE stop, int thread,
-              Counts& counts, Latencies& latencies) {
+              double started, Counts& counts, Latencies& latencies, MistakeLog& log) {
     // Each thread enters its own single-threaded apartment before it creates its handler objects.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellIconOverlayIdentifier* overlays[3] = {};
@@ -130,6 +162,8 @@
         if (overlays[i] == nullptr) return;
     }
     std::vector<double> mine[3];
+    // Stays empty as long as the handlers answer correctly.
+    std::map<MistakeKey, Mistake> mistakes;
     // Thread t starts at item 7t (thread 3 at item 21), so the threads ask about different items
     // at once. The zero-timeout wait checks the stop event without blocking.
     for (std::size_t n = static_cast<std::size_t>(thread) * 7; WaitForSingleObject(stop, 0) != WAIT_OBJECT_0; ++n) {
@@ -143,10 +177,18 @@
             const bool badge = answer == S_OK;
             if (badge && !item.badge[h]) ++counts.wrong[h];
             if (!badge && item.badge[h]) ++counts.missing[h];
+            if (badge != item.badge[h]) {
+                const double at = before - started;
+                mistakes[MistakeKey(h, n % items.size(), answer)].Add(Mistake{1, at, at});
+            }
         }
     }
     for (IShellIconOverlayIdentifier* overlay : overlays) overlay->Release();
     CoUninitialize();
+    {
+        const std::lock_guard<std::mutex> guard(log.lock);
+        for (const auto& [key, mistake] : mistakes) log.byKey[key].Add(mistake);
+    }
     // Each thread merges its timings once, at the end, so the timed calls never wait on this
     // mutex.
     const std::lock_guard<std::mutex> guard(latencies.lock);
@@ -162,6 +204,31 @@
     // is in milliseconds.
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
     return times[at] * 1e3;
+}
+
+// Lists the mistakes of one journal mode, the most frequent first. They go to stderr, so that the
+// Markdown table on stdout stays whole. The first `prefix` characters of each path, the
+// synchronised folder and its backslash, are left out. Call it after the threads have joined.
+void PrintMistakes(const char* journal, const std::vector<Item>& items, std::size_t prefix, const MistakeLog& log) {
+    std::vector<std::pair<MistakeKey, Mistake>> ranked(log.byKey.begin(), log.byKey.end());
+    // Equally frequent mistakes keep the map's order: by handler, then by item.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+    const std::size_t listed = std::min(ranked.size(), kListedMistakes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [handler, item, answer] = ranked[i].first;
+        const Mistake& mistake = ranked[i].second;
+        const std::string name = WideToUtf8(items[item].path.substr(prefix));
+        std::fprintf(stderr,
+                     "bench: %s: status %d, %s: %s badge %ld times, answer 0x%08lX, first at %.1f s, last at %.1f s\n",
+                     journal, handler, name.c_str(), answer == S_OK ? "wrong" : "missing", mistake.times,
+                     static_cast<unsigned long>(answer), mistake.first, mistake.last);
+    }
+    if (listed == ranked.size()) return;
+    long rest = 0;
+    for (std::size_t i = listed; i < ranked.size(); ++i) rest += ranked[i].second.times;
+    std::fprintf(stderr, "bench: %s: %zu more kinds of mistake, %ld answers in all\n", journal,
+                 ranked.size() - listed, rest);
 }
 
 }  // namespace
@@ -209,9 +276,14 @@
 
         Counts counts;
         Latencies latencies;
+        MistakeLog log;
         std::vector<std::thread> threads;
+        // One origin for all threads, so that their times can be compared.
+        const double started = MonotonicSeconds();
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { AskUntil(getClassObject, items, done.Get(), t, counts, latencies); });
+            threads.emplace_back([&, t] {
+                AskUntil(getClassObject, items, done.Get(), t, started, counts, latencies, log);
+            });
         const HANDLE ends[] = {done.Get(), writerProcess.Get()};
         // The wait ends when done is set, when the writer exits, or after the run length plus 60
         // s; 10 seconds gives at most 70000 ms.
@@ -235,6 +307,7 @@
         // The rows of each journal mode are flushed at once, so they appear before the next mode's
         // long run.
         std::fflush(stdout);
+        PrintMistakes(wal ? "WAL" : "rollback", items, sync.size() + 1, log);
     }
     return 0;
 }
